The method channel test for first answers and destroyed callers uses one list of replies for both halves. The second half therefore waits for a count that includes a leftover reply from the first. Make the halves independent, keeping every expectation, so each reads on its own.

The first handler in this test answers with an error, then calls reply.success(true), and finally pushes the reply into kept. That stored reply is already answered and exists only as an extra element. The second half stores its own reply in the same vector, so it has to wait for kept.size() == 2 and then pick the right one with kept.back(). A comment in the first handler has to explain that number, which shows that the two halves are coupled for no benefit.

I want the first handler to do only what its half is about, which is to answer twice. The second half then gets its own std::optional<MethodReply>, named pending, declared right where it is needed. Clearing kept between the halves would also remove the odd count, but it would leave a vector that holds at most one useful reply. An optional says directly that there is either no reply yet or one waiting to be answered. The first handler then captures nothing, so its capture list can be empty.

With the present lines, call "a" leaves kept at size 1 and call "b" brings it to 2, at which point the wait ends. With the new lines, call "a" stores nothing, and call "b" sets pending, so the wait ends on pending.has_value(). The wait also becomes slightly more precise. If the first handler were still installed for call "b", it would bring kept to 2 as well, whereas only the replacing handler can set pending.

The order that matters stays as it is: shortLived is deleted first, and only then does the test answer through the stored copy. The fact that a reply can be copied and used after its handler has returned is still exercised there, so that remark belongs beside the second handler. The copy of the answered reply goes away, but nothing reads it except through the count. The 2s limit and the call that processes events afterwards need no change.

@@ -102,13 +102,9 @@
 {
     auto messenger = std::make_shared<MethodMessenger>();
     QObject handlerSide;
-    std::vector<MethodReply> kept;
-    messenger->setHandler(kChannel, &handlerSide, [&](const MethodCall&, const MethodReply& reply) {
+    messenger->setHandler(kChannel, &handlerSide, [](const MethodCall&, const MethodReply& reply) {
         reply(MethodResult::error(QStringLiteral("busy")));
         reply.success(true);
-        // A reply can be copied and used after the handler has returned. This one is already
-        // answered; it leaves kept at size 1, which is why the second half waits for 2.
-        kept.push_back(reply);
     });
 
     QObject caller;
@@ -121,13 +117,15 @@
     // A caller destroyed before the answer is handled hears nothing.
     bool heard = false;
     auto* shortLived = new QObject;
-    // Replaces the first handler on the same channel. This one gives no answer, so the test can
-    // delete the caller before answering.
-    messenger->setHandler(kChannel, &handlerSide, [&](const MethodCall&, const MethodReply& reply) { kept.push_back(reply); });
+    std::optional<MethodReply> pending;
+    // Replaces the first handler on the same channel. This one gives no answer but keeps a copy
+    // of the reply, which can be used after the handler has returned, so the test can delete the
+    // caller before answering.
+    messenger->setHandler(kChannel, &handlerSide, [&](const MethodCall&, const MethodReply& reply) { pending = reply; });
     messenger->send(kChannel, MethodCall{QStringLiteral("b"), {}}, shortLived, [&](const MethodResult&) { heard = true; });
-    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return pending.has_value(); }, 2s));
     delete shortLived;
-    kept.back().success(true);
+    pending->success(true);
     // Gives a wrongly queued delivery its chance to run, so that heard staying false means
     // something.
     QCoreApplication::processEvents();
